The street window benchmark misreads its command line. A Qt option such as `-platform xcb` is taken for the number of definitions and limit rows. A mistyped, negative or far too large number is accepted as well, so the benchmark sets out to measure sizes nobody asked for. The three numbers should be read correctly when Qt's own options stand among them. An argument that is not a whole number within the documented bounds, or an argument too many, should end the run with a clear message before any work starts. Runs without arguments must keep today's defaults.

The three sizes are the first thing `main` works out. It takes `argv[1]`, `argv[2]` and `argv[3]` through `std::atoi`, and only afterwards sets `QT_QPA_PLATFORM` and constructs `QApplication`. Two separate faults follow from those few lines: the positions are read too early, and the conversion cannot report failure. Both end the same way, with `n`, `rows` or `pollutantCount` holding a value that the user did not ask for.

The order matters because `QApplication` receives `argc` by reference and takes the options it recognises out of `argc` and `argv`. Until it has run, Qt's options still occupy positions. Naming a platform on the command line is a reasonable thing to do here, since `main` falls back to the offscreen platform only when the environment variable is empty, and `-platform` is Qt's usual way to choose another one.

Take the arguments `-platform xcb 20 10`. Under the present lines `n` is `atoi("-platform")`, which is 0, `rows` is `atoi("xcb")`, also 0, and `pollutantCount` is 20. The 10 is never looked at. The user wanted 20 definitions and 10 limit rows, and gets a table of quite another shape. Once the arguments are read after the application exists, `argv[1]` is `20` and `argv[2]` is `10`, the third number is absent, and the sizes are 20, 10 and the default 0.

The conversion is the other half. `atoi` stops at the first character it cannot use, so `1o0` becomes 1 without complaint, and a word becomes 0. Nothing checks the range either: -5 and 5000 both go straight into `n`. For a benchmark this is worse than a crash, because timings may still come out and be compared with those of a run of another size. With the new check, `1o0` gives the message `the number of definitions must be a whole number from 0 to 100, not "1o0"`, and the process returns 1.

I use `std::from_chars` for the parsing. It reports an overflow, which `atoi` does not, and it returns where it stopped, so I can insist that the whole argument was consumed. `std::strtol` would also work, but it skips leading blanks and needs `errno` handling for the same result. A side effect is that a leading plus sign or blank, which `atoi` tolerates, is now refused. I accept that, since the usage line speaks of plain numbers.

For the upper bounds, the definitions and limit rows already have `kMaxPercentileDefinitions` and `kMaxLimitValueRows`, which are the defaults too. The pollutants have no such constant in these lines. The reader of saved street results refuses more than 50 pollutants, 100 definitions of a kind or 50 limit values of a pollutant, and this benchmark opens such a file, so larger numbers could not get through a whole run anyway. I therefore add a local constant of 50 for the pollutants. The program probably has a name for that bound already, which still has to be checked; if so, the local one can give way to it.

The lower bound is 0 for all three. Zero definitions or zero limit rows may be a useful baseline, and today it is passed on, so I leave it to the program to decide about it. For the pollutants, 0 is the value used when the argument is absent, so it has to stay valid. A number from 1 to 8 adds no pollutant, because the demo list already has eight. I keep that and say so in the opening comment, rather than refuse numbers that work today.

More than three arguments are refused as well. They are ignored at present, so a misspelt Qt option at the end of the line would go unnoticed. Qt leaves an option it does not know in `argv`, which means that such an option either lands in a number's place and fails the number check, or comes after the third number and fails the count check. In both cases the user learns of it.

An alternative would be to leave the reading where it is and skip arguments that begin with a dash. That would require knowing which Qt options take a value, as `-platform` does, and would repeat work that `QApplication` does already. The refusal also comes before `bench::programFolderCopy` creates the temporary folder, so this exit has nothing to clean up, and its return value of 1 is an ordinary failure code. The names `n`, `rows` and `pollutantCount` stay in `main`, so whatever uses them further down needs no change.

Checks worth making by hand are these: no arguments gives 100, 50 and 0; `20 10` gives the same sizes with and without `-platform offscreen` in front; `100` and `50` at the bounds are accepted, while `101` and `51` are refused; `-1`, `1o0`, an empty argument and a number too large for `int` are refused; and a fourth number brings up the usage line. The opening comment needs the bounds and the refusals, since it is the only description of the command line.

@@ -10,9 +10,13 @@
 //
 //   street_window_bench [<definitions> [<limit rows> [<pollutants>]]]
 //
-// (default 100 and 50, and the six pollutants of the demo list that have
-// limit values; with a number of pollutants, the demo's eight are followed
-// by more up to that number, each with its limit values and emitted).
+// (default 100 and 50, which are also the most, and the six pollutants of
+// the demo list that have limit values; with a number of pollutants, at most
+// 50, the demo's eight are followed by more up to that number, each with its
+// limit values and emitted; a number up to eight adds none). Qt's own
+// options, as -platform xcb, may stand among the numbers. An argument that is
+// not a whole number from 0 to its bound, or a fourth one, is refused with a
+// message.
 
 #include "BenchSupport.h"
 #include "core/KeptSizes.h"
@@ -28,13 +32,16 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,16 +99,58 @@
     return text;
 }
 
+// The most pollutants a saved street list is read with.
+constexpr int kMostPollutants = 50;
+
+// The numbers of the command line, as they are when not given.
+struct BenchSizes {
+    int definitions = kMaxPercentileDefinitions;
+    int limitRows = kMaxLimitValueRows;
+    int pollutants = 0; // 0: the demo list as it is
+};
+
+// Reads text, a whole number from 0 to most, into number; false with a
+// message when it is anything else.
+bool readCountArgument(const char *what, const char *text, int most, int &number) {
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "the number of %s must be a whole number from 0 to %d, not \"%s\"\n", what, most,
+                     text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the arguments that Qt left; false with a message when one is wrong.
+bool readBenchSizes(int argc, char **argv, BenchSizes &sizes) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: street_window_bench [<definitions> [<limit rows> [<pollutants>]]]\n");
+        return false;
+    }
+    return (argc < 2 ||
+            readCountArgument("definitions", argv[1], kMaxPercentileDefinitions, sizes.definitions)) &&
+           (argc < 3 || readCountArgument("limit rows", argv[2], kMaxLimitValueRows, sizes.limitRows)) &&
+           (argc < 4 || readCountArgument("pollutants", argv[3], kMostPollutants, sizes.pollutants));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : kMaxPercentileDefinitions;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : kMaxLimitValueRows;
-    const int pollutantCount = argc > 3 ? std::atoi(argv[3]) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Takes Qt's own options out of argc and argv: the numbers are read after it.
     QApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!readBenchSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    const int n = sizes.definitions;
+    const int rows = sizes.limitRows;
+    const int pollutantCount = sizes.pollutants;
 
     const fs::path dir = bench::programFolderCopy("street-window-bench");
     const fs::path data = fs::path(WINVESK_SOURCE_DIR) / "data";
